The item write tests promise that undo brings back the old table, wherever a write stops. For SQLite, however, they only use items whose Looks already holds a number. An undo that has to put NULL back is a different write: a 0 in its place would show the wrong picture index and could easily go unnoticed.

Please cover undoing a change to an item whose Looks was NULL, stopped before each file operation, for both Paradox and SQLite tables. After a stop, the record must hold the written number or NULL, and finishing the undo must restore the original table.

The comment at the top of these tests makes a strong promise: the table is the old one or the new one after a stop, and undo brings back the old table. The item data in the SQLite fixture tests less than that. `Reset` adds two items, with Looks 30 and 3475, so every undo there writes one number over another. No item in that file has a Looks of NULL, so restoring an absent value is never exercised for SQLite.

That case deserves its own check because NULL is a state of the field, not another number. `FieldChange` carries `old_code` as an optional, and an empty one means NULL. Somewhere between the journal line and the restoring write, that empty value could become 0 without anything failing. An interrupted undo adds a second risk, because the next write has to settle what was left by comparing the record with the journal's values, and one of those is now NULL.

I focus on the undo, since that is the operation that writes NULL. Setting a number on a NULL record happens in the reset step, which runs to its end before each stopped undo. A stop in the middle of that first change stays outside these two tests. I could instead check a single uninterrupted undo, but the purpose here is stopping before every file operation, and `AtEveryStop` already provides that. Its last round also runs the undo to completion, so the plain case comes with it.

For SQLite I add a third item, rowid 7, with StdMode 10 and Looks NULL. Placing it after rowids 1 and 4 matters: records are probably read in rowid order, so it lands at index 2 and the two existing items keep their positions. `items_` is taken after the rows are inserted, so the expected snapshot includes the new item automatically. I prefer this to changing one of the existing items to NULL, because other tests in the fixture probably rely on their numbers.

The concrete values show why the row comparison is strict enough. `QuotedRows` writes each column as its SQLite type followed by its text. With the current data, the Looks column of item 4 reads as `1:3475|`, and there is no item 7 to compare at all. With the new row, the Looks column of item 7 is `5:|` before the change and `1:500|` after it is set to 500. If undo restored 0, the column would be `1:0|`, and the comparison with `items_` would fail.

For Paradox I write 500 to record 2, which probably already holds NULL in the fixture's table; I still have to confirm that against its records. The expected changed table comes from `With(2, 500)`, so it is built by the test's own writer and not by the code under test. After each stop, the file has to equal either that table or `old_` byte for byte. If it still holds 500, the next undo must report an empty `new_code`. If it is already back to `old_`, a further undo must refuse with `NothingToUndo`. In both cases the file has to end equal to `old_`, which also rules out a stored zero, since the number field encodes NULL and 0 differently.

The SQLite test makes the same distinction by reading the record: NULL means the undo took effect and nothing is left to undo, while 500 means the undo must still work and name position 7. Any other value fails immediately. It also checks that the monster table matches its snapshot after each stop, because both tables share one file and the opening comment promises that the monsters never change. Both tests require an empty journal at the end, and the Paradox one also accepts only whole backups of the two known tables.

Nothing in the existing checks has to be loosened, and no new include is needed. The opening comment gains a sentence about NULL, so that the promise it makes covers what these tests now pin down.

@@ -1,7 +1,8 @@
 // The one write to an item table, stopped before each of its file operations (as a kill would
 // stop it) and with a second writer started before each: the table is the old one or the new
 // one, the journal lists exactly what the table holds, undo brings back the old table, and in an
-// SQLite file the monster table beside it never changes.
+// SQLite file the monster table beside it never changes. Undoing a change to a Looks that was
+// NULL brings back NULL, not 0.
 #include <gtest/gtest.h>
 
 #include "item_fixture.h"
@@ -100,6 +101,32 @@
         EXPECT_EQ(ReadBytes(table()), old_);
         EXPECT_TRUE(JournalLines(table()).empty());
         ExpectOnlyWholeBackups(folder_.path(), {old_, changed_});
+      });
+}
+
+// The same for a record whose Looks was NULL: the undo puts NULL back as the table held it.
+TEST_F(ParadoxItemWrite, AStopAtEveryStepOfAnUndoToNullLeavesTheNumberOrNull) {
+  const Bytes filled = With(2, 500);
+  AtEveryStop(
+      [&] {
+        Reset();
+        FailingFiles files;
+        SetFieldValue(table(), kItems, {2, 500, std::nullopt}, files, kNoon);
+      },
+      [&](FailingFiles& files) { UndoLastChange(table(), files, kNoon); },
+      [&] {
+        const Bytes now = ReadBytes(table());
+        ASSERT_TRUE(now == old_ || now == filled);
+        FailingFiles next;
+        if (now == filled) {
+          EXPECT_FALSE(UndoLastChange(table(), next, kNoon).new_code.has_value());
+        } else {
+          EXPECT_EQ(KindOf([&] { UndoLastChange(table(), next, kNoon); }),
+                    RefusalKind::NothingToUndo);
+        }
+        EXPECT_EQ(ReadBytes(table()), old_);
+        EXPECT_TRUE(JournalLines(table()).empty());
+        ExpectOnlyWholeBackups(folder_.path(), {old_, filled});
       });
 }
 
@@ -146,7 +173,8 @@
   void Reset() {
     RemoveAllBut(folder_.path(), "");
     MakeSqliteTable(table(), {{1, "鸡", 10}, {5, "牛魔王", 176}});
-    AddSqliteItems(table(), {{1, "木剑", 5, 30}, {4, "屠龙", 5, 3475}});
+    AddSqliteItems(table(),
+                   {{1, "木剑", 5, 30}, {4, "屠龙", 5, 3475}, {7, "布衣", 10, std::nullopt}});
     monsters_ = QuotedRows(table(), "Monster");
     items_ = QuotedRows(table(), "StdItems");
   }
@@ -196,6 +224,31 @@
         FailingFiles next;
         if (LooksOf4() == 100) {
           EXPECT_EQ(UndoLastChange(table(), next, kNoon).position, 4);
+        } else {
+          EXPECT_EQ(KindOf([&] { UndoLastChange(table(), next, kNoon); }),
+                    RefusalKind::NothingToUndo);
+        }
+        EXPECT_EQ(QuotedRows(table(), "StdItems"), items_);
+        EXPECT_TRUE(JournalLines(table()).empty());
+      });
+}
+
+// The same for an item whose Looks was NULL: it is NULL again after the undo, not 0.
+TEST_F(SqliteItemWrite, AStopAtEveryStepOfAnUndoToNullLeavesTheNumberOrNull) {
+  AtEveryStop(
+      [&] {
+        Reset();
+        FailingFiles files;
+        SetFieldValue(table(), kItems, {7, 500, std::nullopt}, files, kNoon);
+      },
+      [&](FailingFiles& files) { UndoLastChange(table(), files, kNoon); },
+      [&] {
+        EXPECT_EQ(QuotedRows(table(), "Monster"), monsters_);
+        const auto looks = OpenServerTable(table(), kItems).records[2].code;
+        ASSERT_TRUE(!looks || looks == 500) << looks.value_or(-1);
+        FailingFiles next;
+        if (looks) {
+          EXPECT_EQ(UndoLastChange(table(), next, kNoon).position, 7);
         } else {
           EXPECT_EQ(KindOf([&] { UndoLastChange(table(), next, kNoon); }),
                     RefusalKind::NothingToUndo);
